The progress check covers only the first run on an Lpd installation, so a progress bar that misbehaves in the Basic variant, or on a second run over an already updated installation, goes unnoticed. It also checks the position reached only for the last item, and does not check that the installation is still untouched when the bar disappears.

Please check the progress of the first and the second run in both variants. Every item's bar should reach that item's unpacked size, and the installation's files should be unchanged at the moment the bar is hidden. Keep the existing checks.

The progress test is a plain `TEST_F` on `PatchTest` that calls `Install()` without an argument. The parameter of `Install` defaults to `lpd = true`, so the progress of the Basic variant is never looked at. Just above the test, `VariantRunTest` is already instantiated with `::testing::Values(true, false)` under the names Lpd and Basic, so the means to cover both variants are there and the progress test does not use them.

The second gap is the second run. The update steps leave an installation alone when its `Base\std1` already has the final size, but the payload check, which unpacks the 17 items, comes before that decision. A second run should therefore show the same maxima, the same single appearance of the bar and the same final positions as the first. Nothing in the progress test checks this, because it calls `Run()` once.

The third gap lies in the checks themselves. `log.maxima` proves that a range is set for each item, but the only position compared is `ui_.ProgressHistory().back()`, which belongs to the last item. Suppose the item `a2`, at index 7, unpacks to 4000 bytes and its bar stops at 2000. The maxima still match, the visibility is still true then false, and the last position is still the size of the last item, so the present test passes. I want that case to fail with the item's name.

To get a position per item I need to know which maximum is in force when a position is set. `FrontendSpy` records the maxima but not the positions, and the scripted frontend records the positions without the maxima. The spy does have an `onProcessMessages` hook, and the progress callback processes messages after it has set the position. In the hook I can resize a vector to `log.maxima.size()` and store `ui_.ProgressPosition()` in its last element. Each element then ends up with the last position seen under its maximum. In the `a2` example, element 8 holds 2000 where 4000 is expected, and the check fails.

The alternative is to split `ProgressHistory()` at its zeros, since each item starts its bar at 0. That relies on zero appearing only at the start of an item and says nothing clear about the part before the first one, so the hook is the more direct way. Element 0 of the vector belongs to the opening range of 100, and I leave it uncompared, because no item stands behind it. An item whose size is 0 would also be handled, since the vector fills new elements with 0.

The spy also has an `onProgressHidden` hook, described as running at the last thing a run does before the update steps. That is the right moment to read the installation tree and compare it with the tree read before the run. If some update step moved ahead of the hiding of the bar, the user would see the progress still running while files are already being replaced, and the test would say so. If the hook never ran, the stored tree would be empty and the comparison would fail as well, so the check cannot pass by accident.

All these checks have to run for two situations, so I keep the existing body and turn it into a member function of `VariantRunTest`. Two `TEST_P` cases call it: one right after `Install(GetParam())`, the other after an additional complete `Run()`. A loop inside one test would also work, but a failure in the first round would then stop or blur the second, whereas two cases are reported separately. The parameterized cases may stand after `INSTANTIATE_TEST_SUITE_P`, because GoogleTest expands the suite only when the tests are registered at startup.

Reusing the body for a second run makes the cumulative counters of `ui_` matter. `ProcessMessagesCount()` and `ProgressHistory()` cover everything since the fixture was built. If the first run processes messages 40 times and the second never does, `EXPECT_GE(ui_.ProcessMessagesCount(), 17)` still passes with 40. I therefore note both counters at the start and compare the difference, which is 0 in this example and fails. For the history, I require it to have grown instead of merely being non-empty. On a first run that is at least as strict as before.

The maxima and the visibility need no such care, because each call builds its own `FrontendSpy`. The lambdas capture locals of the same function, and `ScopedFrontend` restores the previous frontend when that function ends, so no hook outlives what it refers to.

The one assumption I cannot settle from the interface is that the unpacker reports a final position equal to the full size for every item. The present check already demands it for the last item, and all items probably go through the same unpacking call, so I expect it to hold. The progress test keeps its name but moves from `PatchTest` to the parameterized suite, so a filter that names the old suite has to be adapted.

@@ -1,5 +1,5 @@
 // Whole runs of the patch in both variants: what the update changes, what it leaves, the
-// second run that changes nothing, and the progress shown while unpacking.
+// second run that changes nothing, and the progress shown while unpacking in either run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,7 +29,12 @@
   return slash == std::string::npos ? relative : relative.substr(slash + 1);
 }
 
-class VariantRunTest : public PatchTest, public ::testing::WithParamInterface<bool> {};
+// The parameter is the variant: true for Lpd, false for Basic.
+class VariantRunTest : public PatchTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Runs the patch once on the installation as it stands and checks the progress shown.
+  void RunAndCheckProgress();
+};
 
 TEST_P(VariantRunTest, UpdatesTheInstallationAndASecondRunChangesNothing) {
   const bool lpd = GetParam();
@@ -130,12 +135,24 @@
 INSTANTIATE_TEST_SUITE_P(Variants, VariantRunTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Lpd" : "Basic"; });
 
-TEST_F(PatchTest, ProgressFollowsEveryItemAndDisappearsAfterTheLast) {
-  Install();
+void VariantRunTest::RunAndCheckProgress() {
+  const Tree before = ReadTree(Host(""));
+  // The scripted frontend counts over all runs of a test; this run's share is what is added.
+  const int processedBefore = ui_.ProcessMessagesCount();
+  const std::size_t shownBefore = ui_.ProgressHistory().size();
   // The spy records each progress maximum and each visibility change while the run goes through
   // the UI.
   FrontendSpy log(ui_);
   platform::ui::ScopedFrontend scoped(log);
+  // For each maximum, the bar's position when messages were last processed under it.
+  std::vector<std::uint64_t> reached;
+  log.onProcessMessages = [&] {
+    reached.resize(log.maxima.size());
+    if (!reached.empty()) reached.back() = ui_.ProgressPosition();
+  };
+  // The installation at the moment the bar disappears, just before the update steps.
+  Tree whenHidden;
+  log.onProgressHidden = [&] { whenHidden = ReadTree(Host("")); };
   ASSERT_EQ(Run(), RunOutcome::kUpdated);
 
   // 0..100 at the start, then one maximum per item: its unpacked size.
@@ -144,12 +161,30 @@
   EXPECT_EQ(log.maxima, wanted);
   // The progress bar is shown once and hidden once, after the last item.
   EXPECT_THAT(log.visibility, ElementsAre(true, false));
-  EXPECT_GE(ui_.ProcessMessagesCount(), 17);
-  // The last position reached is the last item's full size.
-  ASSERT_FALSE(ui_.ProgressHistory().empty());
+  EXPECT_GE(ui_.ProcessMessagesCount() - processedBefore, 17);
+  // Every item's bar reaches the item's full size. Element 0 belongs to the opening 0..100.
+  ASSERT_EQ(reached.size(), wanted.size());
+  for (std::size_t i = 0; i < archive::kItemCount; ++i) {
+    EXPECT_EQ(reached[i + 1], Sample().trailer.UnpackedSize[i]) << archive::ItemNames[i];
+  }
+  // This run has moved the bar itself.
+  ASSERT_GT(ui_.ProgressHistory().size(), shownBefore);
   // The last position equals the last item's unpacked size, so the final item's progress reaches
   // its maximum.
   EXPECT_EQ(ui_.ProgressHistory().back(), Sample().trailer.UnpackedSize.back());
+  EXPECT_TRUE(whenHidden == before) << "the installation changed before the bar disappeared";
+}
+
+TEST_P(VariantRunTest, ProgressFollowsEveryItemAndDisappearsAfterTheLast) {
+  Install(GetParam());
+  RunAndCheckProgress();
+}
+
+// The second run finds nothing to change, but it unpacks the items all the same.
+TEST_P(VariantRunTest, ASecondRunShowsTheSameProgress) {
+  Install(GetParam());
+  ASSERT_EQ(Run(), RunOutcome::kUpdated) << "the first run";
+  RunAndCheckProgress();
 }
 
 }  // namespace
